When a message holds the game, the heroine's attack pose still follows the direction keys, so she can run in place or change her aim behind the window. Her hover already ignores directions then. Her attack should show its no-direction pose too, so that she visibly rests during the message.

AttackFrame reads the directions from the held counters alone. It computes up and sideways from HoldUp, HoldLeft and HoldRight, and in the air it also checks HoldDown, without looking at MessageState.EventPause. The hover branch of HeroineFrame does look at it: steering only selects the six-cell cycle when EventPause is 0. That check only makes sense if the counters can stay above zero while a message holds the game, so the attack pose probably reacts to keys pressed during the message as well.

I want both pickers to share one rule, so I put it in a small helper, HeldInPlay, which is true only when EventPause is 0 and the direction is held. Putting the check inside Held would also work, but Held is a plain reader of the counters, with its own rule for rows past the table, and I prefer to leave that meaning alone. Freezing the exact cell shown when the message opens would need remembered state, which these functions do not have; they compute a cell from the current values. Reading directions as released matches what the hover does today.

Take a grounded attack with right held, RidingPartner at 0 and SceneFrame at 50. The present code gives cell 8, or 14 with up held as well, whatever EventPause says. With EventPause at 1 the new code gives 0. In the air, up alone gives 3 and down gives 4 today; during the message both become 1. While she rides the partner, up alone goes from 2 to 0. With EventPause at 0, every one of these results stays as it is.

The visible consequence is that an aimed pose drops to the neutral one when the message opens, and returns afterwards if the key is still held and the attack is still running. The hover results do not change: at t = 30 with right held it still gives 5 in play and 3 during a message. A test should pin the attack cells with EventPause at 0 and at 1, on the ground, in the air and while riding, plus both hover values.

@@ -24,16 +24,23 @@
 // The held counter of an actor's row; rows past the table read as released.
 int32_t Held(const int32_t (&counters)[4], uint16_t row) { return row < 4 ? counters[row] : 0; }
 
+// Whether a direction is held as far as the poses are concerned: while a message holds the game,
+// every direction reads as released.
+bool HeldInPlay(const int32_t (&counters)[4], uint16_t row) {
+    return MessageState.EventPause == 0 && Held(counters, row) > 0;
+}
+
 // In the air, up alone gives 3, down gives 4 and anything else gives 1. On the ground, a sideways
 // hold plays a six-cell cycle: SceneFrame 50 gives 50/6 % 6 = 2, so cell 8, or 14 with up held.
+// While a message holds the game she rests in the pose without a direction: 1 in the air, else 0.
 int32_t AttackFrame(const ObjectRecord& h, bool airborne) {
     const uint16_t row = h.index;
-    const bool up = Held(HoldUp, row) > 0;
-    const bool sideways = Held(HoldLeft, row) > 0 || Held(HoldRight, row) > 0;
+    const bool up = HeldInPlay(HoldUp, row);
+    const bool sideways = HeldInPlay(HoldLeft, row) || HeldInPlay(HoldRight, row);
     const bool upAlone = up && !sideways;
     if (airborne) {
         if (upAlone) return 3;
-        return Held(HoldDown, row) > 0 ? 4 : 1;
+        return HeldInPlay(HoldDown, row) ? 4 : 1;
     }
     if (RidingPartner > 0) return upAlone ? 2 : 0;
     if (sideways) {
@@ -134,8 +141,8 @@
     case HeroineWalking: return (t / 6) % 6;
     case HeroineAirborne:
         if (HoverState == 1) {
-            const bool steering = Held(HoldRight, h.index) > 0 || Held(HoldLeft, h.index) > 0;
-            return MessageState.EventPause == 0 && steering ? (t / 6) % 6 : (t / 10) % 4;
+            const bool steering = HeldInPlay(HoldRight, h.index) || HeldInPlay(HoldLeft, h.index);
+            return steering ? (t / 6) % 6 : (t / 10) % 4;
         }
         if (RidingPartner > 0) return (t / 10) % 4;
         // Falling faster than 5.5 shows cell 1.
